The slip layout check runs four paper widths and two amounts as one test. When a template fails to render, the test stops there. The remaining slips, papers and amounts go unchecked, and so does the check that the Report templates are covered. A layout fault names the template and the paper but not the amount, so a break caused by the minus sign looks like any other.

Please make each combination of paper and amount a test that can be run alone, and make template coverage a separate test. One broken template should not hide other results. The present single test name may change.

The present test nests three loops: over the papers "58", "76", "80" and the empty text, over the amounts "12345.67" and "-12345.67", and over the jobs that `WidestSlips` returns. Every job is rendered and passed to `SlipLayoutFaults`, and its `templateFile` goes into the set `rendered`. The same test then lists the `.qtpl` files in Report and expects each one to be in that set, unless it is laid out elsewhere. One test therefore answers two questions for eight combinations of paper and amount.

The first weakness is `ASSERT_TRUE(slip.has_value())` inside the innermost loop. A failing ASSERT returns from the test function, so the first template that is missing or faulty ends everything. Suppose a template does not parse on paper "58" with "12345.67", the very first combination. Today the later jobs of that combination, the other seven combinations and the coverage check do not run at all. Apart from GoogleTest's own lines about the failed check, the output consists of the `error` text alone, because that message does not mention `job.templateFile`. Whoever repairs the template may then meet the next failure only on the following run.

The second weakness is the fault message. It contains the template and the paper but leaves out the amount. If a number cell wraps on paper "58" only for "-12345.67", the message starts with the template name and `on paper "58"`, exactly as it would for "12345.67". The sign is the reason why the second amount is there, since it adds a character and possibly a place to break the line. The message should therefore say which amount was in use.

I could keep the loops, replace the ASSERT with an EXPECT and extend the message. That would cure most of the symptoms, but there would still be no way to run one paper by itself while adjusting a template. GoogleTest's value-parameterized tests fit better, because paper and amount are already independent inputs and `testing::Combine` produces the same eight pairs. The papers and amounts move into two arrays, `StationPapers` and `WidestAmounts`, so that the layout cases and the coverage test cannot drift apart.

I use `std::string` for the parameters instead of `const char*`. GoogleTest prints a character pointer together with its address, which is noise in a test listing and changes between runs, whereas a string prints as its text. `CaseName` builds the suffix, because an index such as `/3` says nothing to a reader. Paper "58" with "-12345.67" becomes `Mm58Signed`, and the empty paper with "12345.67" becomes `PlainUnsigned`. The empty paper needs a word of its own here, because otherwise its name would be just `MmUnsigned`. These suffixes contain only letters and digits, and the eight of them are distinct, as GoogleTest requires.

Within one case the loop over the jobs stays, but a slip that does not render is now recorded with `EXPECT_TRUE` and skipped with `continue`. The check is as strict as before, since a failed EXPECT still fails the test. The skip is necessary because `*slip` must not be read when the optional is empty. With the same broken template as above, every case that uses it fails and names it, and the remaining slips of those cases are still laid out.

The coverage test can no longer rely on a set filled during rendering, because separate cases may run alone or in separate processes. It does not need to: `templateFile` is already set on each `SlipJob` before `RenderSlipJob` is called. The test therefore builds the jobs for all papers and amounts and collects those names in `laidOut`. The layout cases pass the same jobs to the renderer, so a name in the set still stands for a template that is really laid out when the whole suite runs.

Separating the two creates one trap. Today an empty Report folder fails at the first render, before the file list is even read. A coverage test that renders nothing would loop over an empty list and pass. I therefore assert that `files` is not empty before the loop. The exclusions for the templates tested elsewhere keep their present wording and logic.

The visible consequence is the test name. The layout check now appears under the prefix `WidestSlips/` with a suffix per case, so a filter that spells out the old full name no longer matches. Whether a build script uses such a filter still has to be checked. The fixture keeps the name `SlipLayoutTest`, and the coverage suite is `SlipLayoutCoverageTest`, so a filter such as `*SlipLayout*` selects both.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 SlipRow Row(std::initializer_list<std::pair<QString, QString>> values)
@@ -45,34 +47,59 @@
             BuildTransferBill(station, "A01", "2024-03-05 20:00:00", transfer),
             BuildShoeSlip(station, "A01", "2403050007", "2024-03-05 21:07:09", {"SHOE1", {"A1088", "A1089"}})};
 }
+
+// The station's paper texts (empty: a plain page) and the amounts every slip is laid out with.
+const std::string StationPapers[] = {"58", "76", "80", ""};
+const std::string WidestAmounts[] = {"12345.67", "-12345.67"};
+
+using PaperAndAmount = std::tuple<std::string, std::string>;
+class SlipLayoutTest : public testing::TestWithParam<PaperAndAmount> {};
+
+// The case's part of the test name: "Mm58Unsigned", "PlainSigned".
+std::string CaseName(const testing::TestParamInfo<PaperAndAmount>& info)
+{
+    const auto& [paper, amount] = info.param;
+    return (paper.empty() ? "Plain" : "Mm" + paper) + (amount.front() == '-' ? "Signed" : "Unsigned");
+}
 }  // namespace
 
 // Amounts print whole on every template and paper width: a number cell keeps to one line, no
 // number is broken across lines and nothing runs past the paper's edge.
-TEST(SlipLayoutTest, NumbersNeverBreakOnAnyTemplateOrPaper)
+TEST_P(SlipLayoutTest, NumbersNeverBreakOnAnyTemplateOrPaper)
 {
-    QSet<QString> rendered;
-    for (const char* paper : {"58", "76", "80", ""}) {
-        for (const char* amount : {"12345.67", "-12345.67"}) {
-            for (const SlipJob& job : WidestSlips(QString::fromUtf8(paper), QString::fromUtf8(amount))) {
-                QString error;
-                const std::optional<RenderedSlip> slip = RenderSlipJob(job, BuiltProgramFolder(), &error);
-                ASSERT_TRUE(slip.has_value()) << error.toStdString();
-                const QStringList faults = SlipLayoutFaults(*slip);
-                EXPECT_TRUE(faults.isEmpty()) << job.templateFile.toStdString() << " on paper \"" << paper << "\":\n"
-                                              << faults.join(u'\n').toStdString();
-                rendered << job.templateFile;
-            }
+    const auto& [paper, amount] = GetParam();
+    for (const SlipJob& job : WidestSlips(QString::fromStdString(paper), QString::fromStdString(amount))) {
+        QString error;
+        const std::optional<RenderedSlip> slip = RenderSlipJob(job, BuiltProgramFolder(), &error);
+        EXPECT_TRUE(slip.has_value()) << job.templateFile.toStdString() << ": " << error.toStdString();
+        if (!slip) continue;  // the slips after it are still laid out
+        const QStringList faults = SlipLayoutFaults(*slip);
+        EXPECT_TRUE(faults.isEmpty()) << job.templateFile.toStdString() << " on paper \"" << paper << "\" with "
+                                      << amount << ":\n" << faults.join(u'\n').toStdString();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(WidestSlips, SlipLayoutTest,
+                         testing::Combine(testing::ValuesIn(StationPapers), testing::ValuesIn(WidestAmounts)), CaseName);
+
+// No template in Report is left out of the layout cases above unless other tests lay it out.
+TEST(SlipLayoutCoverageTest, EveryTemplateIsLaidOut)
+{
+    QSet<QString> laidOut;
+    for (const std::string& paper : StationPapers) {
+        for (const std::string& amount : WidestAmounts) {
+            for (const SlipJob& job : WidestSlips(QString::fromStdString(paper), QString::fromStdString(amount)))
+                laidOut << job.templateFile;
         }
     }
     // The shift report (换班管理), the deposit slip (押金单) and the room history (客房开房历史) are
     // built by the front desk and laid out by its own tests, the business summary (营业综合分类统计)
     // by the back office's.
-    QStringList files = QDir(BuiltProgramFolder() + QStringLiteral("Report")).entryList({"*.qtpl"});
+    const QStringList files = QDir(BuiltProgramFolder() + QStringLiteral("Report")).entryList({"*.qtpl"});
+    ASSERT_FALSE(files.isEmpty()) << "no templates in the Report folder";
     for (const QString& file : files) {
         const QString name = file.chopped(SlipTemplateExtension.size());
         const bool elsewhere = name == QStringLiteral("换班管理") || name.startsWith(QStringLiteral("押金单")) ||
                                name == QStringLiteral("客房开房历史") || name == QStringLiteral("营业综合分类统计");
-        if (!elsewhere) { EXPECT_TRUE(rendered.contains(name)) << name.toStdString() << " not laid out"; }
+        if (!elsewhere) { EXPECT_TRUE(laidOut.contains(name)) << name.toStdString() << " not laid out"; }
     }
 }
